A sidebar entry whose label is wider than the space beside the icon is cut off at the edge of that space, possibly in the middle of a letter. Nothing shows that text is missing, and the entry offers no way to read the rest. Such a label should end in an ellipsis, and hovering the entry should bring up the whole label as a tooltip. This matters for longer or translated names, and for a selected entry, whose bold text is wider. Labels that fit should look as they do now and get no tooltip, and a tooltip set on the entry from outside should still be the one shown.

The label is painted with `drawText()` into `textRect`, using only the alignment flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than the rectangle, and it never shortens the string by itself. A long label is therefore sliced at the right edge of `textRect`, wherever that edge happens to fall. The result can look like a complete but misspelt word, and nothing tells the person that more text exists.

The space is small. `sizeHint()` asks for a width of 180, and the box then runs from x 10 to x 170. The label begins at 54 and stops one padding of 12 before the box ends, at 158, which leaves 104 pixels. At the font size used here a single longer word can exceed that, and a translated name does so easily. The horizontal size policy is `Expanding`, so a layout may also give the item less than its hint.

Selection makes this worse, because `labelFont(m_selected)` turns the font bold and bold glyphs are usually wider. `MainLayout` calls `setSelected()` on its items at a page change, so one label can fit while its entry is idle and lose its end once the entry is selected. Whatever decides that a label is too long has to measure it in the weight that is actually painted.

I could make `sizeHint()` follow the label width instead. That would let the longest name decide how wide the sidebar wants to be, and it would still not help when the layout grants less than the hint. I prefer to keep the 180 and make the painted text adapt to the width that the item really has. `QFontMetricsF::elidedText()` does exactly this: it returns the string unchanged when it fits and otherwise shortens it with an ellipsis at the chosen end. I build the metrics from the same `labelFont()` and pass the item as paint device, so that the measurement uses the same resolution as the painting.

An ellipsis alone admits that text is missing but does not reveal it, so the tooltip belongs to the same change. The simplest approach would be to call `setToolTip()` from `paintEvent()` or `setSelected()`. I reject it because it would overwrite a tooltip that the owner of the item has set, it would turn painting into something that changes widget state, and a value stored in `setSelected()` would go stale after a resize. The better moment to decide is when Qt asks for the tooltip, since width, text and weight are all current then.

The usual hook for that is overriding `event()`, but that needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` private to this source file can watch the item through an event filter instead. It takes the item as parent, so it is destroyed with it, and it only overrides a virtual function of `QObject`, so it needs neither signals nor `Q_OBJECT`. On `QEvent::ToolTip` it shows the full `text()` at the position in the `QHelpEvent`. It does so only if the item has no tooltip of its own and the fitted label differs from the full one. In every other case it hands the event to the default handling, so an explicit tooltip still appears as before and a label that fits brings up nothing new.

The painter and the tooltip must agree on whether the label is shortened, otherwise an entry could show an ellipsis without a tooltip. I therefore move the box and label geometry out of `paintEvent()` into `boxRect()` and `labelRect()`, and let one function, `fittedLabel()`, produce the string for both. The numeric comments move with the geometry they explain. The comment in `sizeHint()` says that `paintEvent()` takes the margins off, which will then be the work of `boxRect()`, so it has to be corrected as well.

Take an item 180 wide with a label that measures 130 pixels. At present it is drawn from x 54 and clipped at 158, so its last 26 pixels vanish. With the new code `fittedLabel()` returns a shorter string that ends in an ellipsis and fits into the 104 pixels, and hovering shows the full name. A label of 90 pixels comes back from `elidedText()` unchanged, so it is painted in the same rectangle with the same flags as today.

A label that measures 100 pixels in regular weight and 108 in bold lies between those cases. Today it is whole while idle and loses 4 pixels when selected. Afterwards it is still whole while idle, and it gets the ellipsis and the tooltip only while selected. If the item becomes so narrow that hardly any label space is left, the text shrinks to little or probably nothing, but the tooltip still gives the name, which is when it is needed most.

The value of `text()` itself never changes; only the painted string is shortened. Code that reads the label from the button, and probably assistive technology too, therefore continues to get the full name. The extra cost is one text measurement per paint and one per tooltip request, which is negligible for a handful of sidebar entries, so I see no reason to store the result and then have to invalidate it.

A test should resize an item to 180 by 48, give it a clearly overlong label, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full label. The same event on a short label should show no tooltip, and an item with its own `toolTip()` should show that one even when the label is too long. Widening the overlong item until the label fits should make the tooltip stay away again, which pins down that the decision follows the current width. The weight case is better tested with a width computed from the font metrics than with a fixed number, because the installed font may differ between machines.

@@ -2,6 +2,7 @@
  * Paints a sidebar entry by hand on top of a plain button, which supplies the click, the focus and
  * the text. The setters store a flag and ask for a repaint; paintEvent() then reads the flags and
  * draws from back to front: selection tint, hover layer, icon, dot, label, focus ring.
+ * A label wider than its room is painted with an ellipsis, and a tooltip then shows it whole.
  */
 #include "views/navigation_item.h"
 
@@ -9,8 +10,12 @@
 #include "theme/theme.h"
 #include "views/widgets/material_paint.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvale {
 
@@ -32,6 +37,49 @@
     return font;
 }
 
+// The rounded box inside the margins. At 180 by 48, it starts at (10, 4) and measures 160 by 40.
+QRectF boxRect(const QWidget* widget) {
+    return QRectF(widget->rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+}
+
+// The room for the label. It begins after the icon and its gap, at 10 + 12 + 18 + 14 = 54, and in
+// a box of 160 it is 104 wide.
+QRectF labelRect(const QRectF& box) {
+    return box.adjusted(kPaddingX + kIconSize + kIconGap, 0, -kPaddingX, 0);
+}
+
+// The label as it is painted: whole when it fits, otherwise shortened with an ellipsis. Measured in
+// the weight of the moment, since the bold label of a selected entry needs more room.
+QString fittedLabel(const NavigationItem* item) {
+    const QFontMetricsF metrics(labelFont(item->isSelected()), item);
+    return metrics.elidedText(item->text(), Qt::ElideRight, labelRect(boxRect(item)).width());
+}
+
+// Answers the item's tooltip request with the whole label while the painted one is shortened. It
+// decides when asked, so a resize, a new text or a selection needs no bookkeeping.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(NavigationItem* item)
+        : QObject(item)
+        , m_item(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_item || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the item itself goes first, and a label that fits needs none.
+        if (!m_item->toolTip().isEmpty() || fittedLabel(m_item) == m_item->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_item->text(), m_item);
+        return true;
+    }
+
+private:
+    NavigationItem* m_item;
+};
+
 } // namespace
 
 NavigationItem::NavigationItem(QString label, QString iconName, QWidget* parent)
@@ -43,6 +91,8 @@
     material::setDrawsOwnFocusRing(this);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the item, as its child.
+    new LabelToolTip(this);
 }
 
 void NavigationItem::setSelected(bool selected) {
@@ -61,8 +111,8 @@
 }
 
 QSize NavigationItem::sizeHint() const {
-    // The height is 40 + 2 * 4 = 48, which leaves the box its full 40 once paintEvent() takes the
-    // margins off.
+    // The height is 40 + 2 * 4 = 48, which leaves the box its full 40 once boxRect() takes the
+    // margins off. The width is the same for every label; fittedLabel() shortens a longer one.
     return QSize(180, kBoxHeight + 2 * kMarginY);
 }
 
@@ -70,8 +120,7 @@
     const ColorScheme& scheme = Theme::scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 180 by 48, the box starts at (10, 4) and measures 160 by 40.
-    const QRectF box = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const QRectF box = boxRect(this);
     if (m_selected) {
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
@@ -92,9 +141,7 @@
     }
     painter.setPen(textColor);
     painter.setFont(labelFont(m_selected));
-    // The label begins after the icon and its gap, at 10 + 12 + 18 + 14 = 54.
-    const QRectF textRect = box.adjusted(kPaddingX + kIconSize + kIconGap, 0, -kPaddingX, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(labelRect(box), Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(this));
     if (material::hasKeyboardFocus(this))
         material::drawFocusRing(painter, box, kRadius);
 }
